When a step is playing, its cell in the step strip is covered by a strong accent tint that also washes out the step number, so the number is hardest to read just when it matters most. The played step's number should stand out clearly against the tint, whether the accent is dark or light. Numbers of the other steps should look as they do now.

The base image holds all sixteen numbers, and renderPlayedStep works on a copy of it. There it fills the played cell with accentColour at alpha 0xCC, which is 204 of 255, or 80 percent. That fill goes over the number as well as the panel colour behind it, so only a fifth of the original contrast between the two survives. Nothing draws the number again afterwards, so the digit stays as a faint shade inside the highlight.

Lowering the alpha would bring the digit back, but it would also weaken the highlight, which has to be recognisable at a glance while the sequencer runs. Filling the cell before the numbers are drawn would mean rendering the whole background on every step, which defeats the purpose of the base image. I prefer to keep the tint as it is and draw this one number again on top of it, in the copy. The number's font and fitting currently sit inside renderBackground, so I move them into a small file-local function that both places call. That way the second digit has the same size and position as the first and covers it. The helper uses whatever colour is set on the Graphics, so the background keeps its palette colour.

For the colour, a fixed white would fail on a light accent. The cell's visible colour is panelColour overlaid with the tint, and JUCE's Colour::contrasting picks black or white from the perceived brightness of that result. Take the green channel with a panel value of 32, an accent value of 104 and a number value of 200. Under the present lines the cell becomes about 90 and the digit about 123, so a difference of 168 shrinks to about 33. With the panel colour 0xff202020 and the accent 0xff0068b7, the blend is dark enough for contrasting to give white, so the digit is 255 against about 90. A pale accent gives black instead.

The step index needs some care, because renderPlayedStep limits it to 0..15 when it picks the cell. The number has to use the same limited index, otherwise a direct call with 40 would tint the last cell and write 41 in it. With one shared local, step 3 shows 4 and step 40 shows 16. Step -1 still skips the whole block, so neither a tint nor a second number appears. The font height keeps its lower limit of 0.1, now inside the helper, so a strip without height still gets a valid font.

A test should render a played step with a dark accent and look for near-white pixels inside getLed for that step, then do the same with a light accent and look for near-black ones. It should also check that the other cells match the image for step -1, and that moving to another step leaves no contrasting digit in the old cell. That last check holds because the digit is drawn into the copy and never into baseImage.

@@ -11,6 +11,18 @@
 #include "lookandfeel/KwColourShades.h"
 
 #include <cmath>
+
+namespace
+{
+// Draws the number of a step (counted from 0, shown from 1) into its cell in the current colour.
+// The base image and the played step both use it, so the two numbers lie on top of each other.
+void drawStepNumber (juce::Graphics& g, int step, juce::Rectangle<int> cell)
+{
+    // The lower limit keeps the font height positive when the strip has no height yet.
+    g.setFont (KwCLAF_Base::styleFont ("SemiBold", juce::jlimit (0.1f, 10000.0f, 0.89f * (float) cell.getHeight())));
+    g.drawFittedText (juce::String (step + 1), cell, juce::Justification::centred, 1, 0.3f);
+}
+} // namespace
 
 Step16Seq_StepLedPanel::Step16Seq_StepLedPanel (const juce::Value& position)
 {
@@ -56,10 +68,8 @@
         for (int i : { 0, 4, 8, 12 })
             g.drawRect (leds[(size_t) i], 1);
         g.setColour (palette->getColour (colourSlot + 53));
-        // The lower limit keeps the font height positive when the strip has no height yet.
-        g.setFont (KwCLAF_Base::styleFont ("SemiBold", juce::jlimit (0.1f, 10000.0f, 0.89f * (float) leds[0].getHeight())));
         for (int i = 0; i < 16; ++i)
-            g.drawFittedText (juce::String (i + 1), leds[(size_t) i], juce::Justification::centred, 1, 0.3f);
+            drawStepNumber (g, i, leds[(size_t) i]);
     }
     // The drawing went into a local image, so the lock is held just for the swap.
     const juce::ScopedLock sl (stripLock);
@@ -79,8 +89,15 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) juce::jmax (1, getWidth())));
-        g.setColour (accentColour.withAlpha ((juce::uint8) 0xCC));
-        g.fillRect (leds[(size_t) juce::jlimit (0, 15, step)]);
+        const int played = juce::jlimit (0, 15, step);
+        const auto cell = leds[(size_t) played];
+        const auto tint = accentColour.withAlpha ((juce::uint8) 0xCC);
+        g.setColour (tint);
+        g.fillRect (cell);
+        // The tint covers most of the number in the base image, so it is drawn again on top, in
+        // black or white, whichever stands out from the tinted panel colour.
+        g.setColour (panelColour.overlaidWith (tint).contrasting());
+        drawStepNumber (g, played, cell);
     }
     displayImage = image;
 }
